When a block of a 7z archive cannot be read because of how it is coded, its refusal says too little. A lone unsupported coder appears only as hex digits, a chain only as a count of coders, and a coder with an unusual number of streams is not identified at all. An LZMA coder whose properties are not five bytes long is even called "not LZMA". The refusal should identify the coders, by common name where known, and stay short for long chains. Which blocks can be read must not change.

A block this reader cannot decode keeps a `refusal` string, and that string is meant as words for the log. For a player whose pack does not load, it is probably the only hint about how the archive has to be packed again. So the question I ask of each coder refusal is whether it tells someone what the archive was packed with.

Today the answer is mostly no. A single unsupported coder gives "its coder 21 is not LZMA", which is accurate but useful only to someone who knows the format's method ids by heart. A chain is worse: the text gives the number of coders and stops there, although the id of each one has just been read through `h.take(idSize)`. A lone coder with an unusual shape is described by its stream counts, again without its id.

One of the texts is also wrong. The LZMA branch of `setCoder` requires both the id 03 01 01 and `propertiesSize == 5`. If the id matches but the size does not, control falls through to the final `else`, and the log says "its coder 030101 is not LZMA". The coder is LZMA; its properties are what this reader cannot use. Once names are attached to ids, that sentence would contradict itself, so this case needs its own branch and its own words.

For the names I want a small table from id to name, next to `hexOf`. `hexOf` already turns an id into unambiguous text, so the table can be keyed by that text. The alternative is a row of `memcmp` calls like those in `setCoder`, but that form suits two or three ids that decide behaviour and becomes unwieldy for some twenty that only label it. With strings, the length of an id is part of the comparison, so "03" and "030101" cannot be confused.

The table only feeds messages. `setCoder` still decides by its own comparisons which blocks are stored or LZMA, so an error in a name could mislead a reader of the log but could not make a block readable or unreadable. An id missing from the table keeps its bare hex digits. Several filters have a short id and an older long one, and I list both under the same name, because either may occur.

I keep the present wording as the beginning of each text where it is true, and put the new information after it. Coder 21 currently gives "its coder 21 is not LZMA", and will give "its coder 21 is not LZMA but LZMA2". Anything that looks for the old phrase inside the message still finds it. A comparison with the complete text would notice the difference, so any existing check of that kind still has to be looked for. For an id without a name, such as 7F, the text stays exactly "its coder 7F is not LZMA".

For chains, the names have to be gathered inside the loop, since `id` lives only for one iteration. A typical case is encryption followed by LZMA. It now reads "its block is coded by a chain of 2 coders", which hides the one fact that matters to the user. It will read "its block is coded by a chain of 2 coders: 06F10701 (AES encryption), 030101 (LZMA)". The order is the one in which the header lists the coders, and I make no claim about which of them runs first.

I considered giving every chain that contains the encryption coder the short text "it is encrypted", as a lone one has. That would drop the number of coders from a message that has it today, and it would make one id special inside the loop. Listing the coders says the same and also serves a chain of a filter and LZMA, where encryption plays no part.

The list needs a bound. `mostCodersInABlock` is 64, and an id may be up to 15 bytes, because its size is the low four bits of `flags`. Writing all of them out could give a line of a couple of thousand characters for a damaged header, and the text is stored with each such block. Four coders are enough to recognise an ordinary chain, so a block of six will show the first four followed by " and 2 more". The full count is still at the front of the message.

The message about stream counts can use the same gathered text. It applies only when `coders == 1`, so the list then holds exactly one coder. A lone coder 0303011B with four inputs and one output now gives "its block's coder reads 4 packed streams and makes 1", and will end with ": 0303011B (BCJ2)". An id of size zero needs no special care, because `hexOf` already returns "(none)" for it.

The gathering also happens for a healthy block with one LZMA coder, where the text is then thrown away. That costs one short string per block while the header is read, which I accept in exchange for keeping the loop simple. No read from `h` is added, moved or skipped, so the cursor stands in the same place after each coder as it does now, and the checks that follow see the same `inputs` and `outputs`.

A test should pin the texts for a lone LZMA2 coder, a lone coder with an unknown id, a chain of encryption and LZMA, and a chain of more than four coders, where the remainder must be right. A chain of exactly four should show all of them without any "more". An LZMA coder with four bytes of properties should give "its coder 030101 is LZMA with 4 bytes of properties instead of 5", and one with five bytes should still have an empty `refusal` when its sizes are sound.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint64_t mostCodersInABlock = 64;
+// The most coders of one block that its refusal names; the rest are only counted, so that a
+// damaged header cannot make the text long.
+constexpr uint64_t mostCodersNamed = 4;
 
 struct Digests {
     std::vector<bool> defined;
@@ -47,6 +50,54 @@
     return text.empty() ? "(none)" : text;
 }
 
+struct KnownCoder {
+    const char* id;  // as hexOf writes it
+    const char* name;
+};
+
+// The coders that 7z archives commonly use, only to name them in a refusal: which of them can
+// be read is setCoder's to say. Some filters have both a short id and an older, longer one.
+constexpr KnownCoder knownCoders[] = {
+    {"00", "stored"},
+    {"03", "Delta"},
+    {"04", "BCJ"},
+    {"05", "PowerPC filter"},
+    {"06", "IA64 filter"},
+    {"07", "ARM filter"},
+    {"08", "ARMT filter"},
+    {"09", "SPARC filter"},
+    {"0A", "ARM64 filter"},
+    {"21", "LZMA2"},
+    {"030101", "LZMA"},
+    {"03030103", "BCJ"},
+    {"0303011B", "BCJ2"},
+    {"03030205", "PowerPC filter"},
+    {"03030401", "IA64 filter"},
+    {"03030501", "ARM filter"},
+    {"03030701", "ARMT filter"},
+    {"03030805", "SPARC filter"},
+    {"030401", "PPMd"},
+    {"040108", "Deflate"},
+    {"040109", "Deflate64"},
+    {"040202", "BZip2"},
+    {"06F10701", "AES encryption"},
+};
+
+// The common name of the coder whose id is hex; null when it is not a known one.
+const char* nameOfCoder(const std::string& hex) {
+    for (const KnownCoder& known : knownCoders) {
+        if (hex == known.id) return known.name;
+    }
+    return nullptr;
+}
+
+// A coder's id, with its name when it is known.
+std::string describeCoder(const unsigned char* id, size_t size) {
+    const std::string hex = hexOf(id, size);
+    const char* name = nameOfCoder(hex);
+    return name ? hex + " (" + name + ")" : hex;
+}
+
 void setCoder(SevenZipBlock& block, const unsigned char* id, size_t idSize, const unsigned char* properties,
               uint64_t propertiesSize) {
     if (idSize == 1 && id[0] == 0x00) {
@@ -54,10 +105,15 @@
     } else if (idSize == 3 && std::memcmp(id, "\x03\x01\x01", 3) == 0 && propertiesSize == 5) {
         block.coder = SevenZipBlock::Coder::Lzma;
         std::memcpy(block.lzmaProperties, properties, 5);
+    } else if (idSize == 3 && std::memcmp(id, "\x03\x01\x01", 3) == 0) {
+        block.refusal = "its coder " + hexOf(id, idSize) + " is LZMA with " + std::to_string(propertiesSize) +
+                        " bytes of properties instead of 5";
     } else if (idSize == 4 && std::memcmp(id, "\x06\xF1\x07\x01", 4) == 0) {
         block.refusal = "it is encrypted";
     } else {
-        block.refusal = "its coder " + hexOf(id, idSize) + " is not LZMA";
+        const std::string hex = hexOf(id, idSize);
+        block.refusal = "its coder " + hex + " is not LZMA";
+        if (const char* name = nameOfCoder(hex)) block.refusal += std::string(" but ") + name;
     }
 }
 
@@ -66,6 +122,7 @@
 uint64_t readCoders(HeaderBytes& h, SevenZipBlock& block, uint64_t& packStreams, uint64_t& outputs) {
     const uint64_t coders = h.number();
     if (coders == 0 || coders > mostCodersInABlock) refuse("its header declares a block of " + std::to_string(coders) + " coders");
+    std::string named;  // the block's first coders, in the header's order, for a refusal
     uint64_t inputs = 0;
     outputs = 0;
     for (uint64_t c = 0; c < coders; ++c) {
@@ -73,6 +130,7 @@
         if (flags & 0x80) refuse("its header lists alternative coders");
         const size_t idSize = flags & 0x0F;
         const unsigned char* id = h.take(idSize);
+        if (c < mostCodersNamed) named += (c == 0 ? "" : ", ") + describeCoder(id, idSize);
         uint64_t in = 1, out = 1;
         if (flags & 0x10) {
             in = h.number();
@@ -93,9 +151,12 @@
     // here, before anything is allocated for its entries.
     if (coders == 1 && (inputs != 1 || outputs != 1)) {
         block.refusal = "its block's coder reads " + std::to_string(inputs) + " packed streams and makes " +
-                        std::to_string(outputs);
-    }
-    if (coders != 1) block.refusal = "its block is coded by a chain of " + std::to_string(coders) + " coders";
+                        std::to_string(outputs) + ": " + named;
+    }
+    if (coders != 1) {
+        if (coders > mostCodersNamed) named += " and " + std::to_string(coders - mostCodersNamed) + " more";
+        block.refusal = "its block is coded by a chain of " + std::to_string(coders) + " coders: " + named;
+    }
     if (outputs == 0 || outputs - 1 > inputs) refuse("its header declares a block with no way through its coders");
     const uint64_t bindings = outputs - 1;
     std::vector<bool> bound(outputs, false);
